A frame or button name that contains a line break is placed on the panel picture as if it were a single line. Its width is measured over the whole name and its height counts one line, so a two-line label ends up off its centre.

Such a name should appear as separate lines, each centred across the box, with the group centred vertically. CR LF, a lone LF and a lone CR each count as one break. Breaks at the end of a name should not shift it, and blank lines further up should keep their space. Names without breaks must look exactly as they do now.

DrawCenteredText turns the whole text into one QString, takes a single horizontalAdvance for it and lays it out as one QStaticText. The left edge comes from half of that advance and the top edge from half of Metrics.height(), which is the height of one line. Nothing on the way looks at the characters of the name, so a CR or LF inside it goes into the measurement and the layout like any letter.

For a name such as "Living\nRoom" both placements are therefore wrong. The advance covers both words together, so the left edge lies too far left for either word alone. The top edge reserves room for one line only. What the static text then does with the break itself depends on Qt: it probably either keeps the words on one row or starts a second row flush left under the first. In neither case is each word centred in the box.

The names come from the file as 8-bit characters, and DrawOutput.cpp passes child.Name() straight into this function. Nothing in the function rules out a break, and whether an earlier stage filters breaks still has to be checked. Since centring a name on its box is this function's own job, this is the right place to handle them.

The simplest alternative is to replace the breaks with a line separator, set a text width and let QStaticText centre the rows through a text option. I decide against it because it changes how an ordinary single-line name is laid out as well. A text width brings wrapping into play, while today a long name is explicitly allowed to overflow its box. Names without a break have to come out pixel for pixel as before, so I want them to go through the same arithmetic.

Instead I split the name first and treat each line the way the whole name is treated today. The cache in drawing.Names is keyed by a string and stores one Advance and one QStaticText per entry, which is exactly what one line needs. Using the line as the key means the stored type stays as it is, and a name without a break still has itself as its key. Two labels that share a line, such as "Room", also share its layout.

NameLines does the splitting. It first finds the end of the last character that is not a break, then cuts at each CR or LF before that point, and a CR directly followed by LF counts once. For "Living\r\nRoom\r\n" the end is 12, the first cut is at 6 and the next line starts at 8, so the result is "Living" and "Room". The closing CR LF yields no third, empty line.

Dropping the trailing breaks is deliberate. If they counted, a name that merely ends in a line feed would be centred as two lines and sit half a line too high for no visible reason. A blank line in the middle or at the start is different, because it probably serves as spacing. "A\n\nB" therefore gives three lines, of which the middle one is empty, takes up its height and is skipped when drawing.

A name that is empty or consists of breaks alone gives no lines, and the function returns before it looks up a font. For an empty name the picture does not change, since its text has no glyphs. find_last_not_of returns npos in this case, and adding one wraps it to zero in unsigned arithmetic, so the loop in NameLines does not run at all.

For the vertical placement, NameHeight gives the first line the font's height() and adds lineSpacing() for each further line. With one line this is exactly height(), so the top edge is computed from the same number as before. Using height() times the number of lines would ignore the font's leading, and using lineSpacing() for every line would move single-line names in any font whose leading is not zero.

Take a box at 0, 0 that is 100 wide and 40 high, and assume a font with height and line spacing of 19, where "Living" is 40 wide, "Room" is 36 and the whole name with its break measures 80. Today the text starts at left 10 and top 10.5. With the lines separated, the block is 38 high and starts at top 1, so "Living" goes to 30, 1 and "Room" to 32, 20. The name "Living" alone gives 30, 10.5 both before and after.

The range test that keeps distant positions from the painter now has to apply to each line, because the lines have different left edges and different tops. I move it into PainterCanReach with the same limits, -32768 to 32767 inclusive. A line outside them is skipped instead of ending the function, since its neighbour may still be in range. A box at INT32_MAX in both directions still draws nothing, because every one of its lines fails the test.

The cache limit needs some care once a single call can add several entries. The check against 65536 stays, but it runs inside the loop, directly before the entry is looked up. Clearing the map there is safe because laidOut is fetched again for each line and is not used after that line has been drawn. The limit then holds per entry, just as it does now.

The painter is created once, before the loop, with the font and pen set once for all lines. As a consequence it also exists for a name that turns out to be out of range, which costs a little but paints nothing. The split also builds a small vector for each call. Compared with opening a painter on the image for every name, I consider that negligible, and a separate path for single-line names would duplicate the placement code.

A test should draw "Living" with and without a trailing line feed and expect identical images, which holds whichever font is installed. It should also compare "A\r\nB", "A\nB" and "A\rB" with one another and expect the same image for all three. Finally, a two-line name in a large box should leave text pixels both above and below the box's middle, and a name made of breaks alone should leave the canvas as it was.

@@ -16,6 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantor {
 
@@ -38,6 +40,13 @@
     if (left >= right || top >= bottom) return {};
     return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                  static_cast<int>(bottom - top));
+}
+
+// Whether a line of text may be drawn from this point. Text can overflow its
+// box and so begin off the canvas, but a point beyond these limits is nowhere
+// near the canvas and is kept from the painter.
+bool PainterCanReach(double left, double top) {
+    return left >= -32768 && left <= 32767 && top >= -32768 && top <= 32767;
 }
 
 // Names are drawn in the remote's own font. Where it is not installed, a
@@ -56,6 +65,29 @@
     // is what makes the report's pictures small and quick to encode.)
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The lines of a name: CR LF, a lone LF and a lone CR each end a line. Breaks
+// at the end of the name start no further line, so that they do not push the
+// name off its centre; blank lines further up are kept, as empty strings. A
+// name without a break is one line, a name without anything else has none.
+std::vector<std::string> NameLines(const std::string& text) {
+    std::vector<std::string> lines;
+    // One past the last character that is not a break; 0 when there is none.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    for (std::size_t start = 0; start < end;) {
+        const std::size_t stop = std::min(text.find_first_of("\r\n", start), end);
+        lines.push_back(text.substr(start, stop - start));
+        const bool pair = text.compare(stop, 2, "\r\n") == 0;
+        start = stop + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// The height of a name of `lines` lines (at least one): the font's height for
+// the first, and its line spacing for each further one.
+int NameHeight(const QFontMetrics& metrics, std::size_t lines) {
+    return metrics.height() + static_cast<int>(lines - 1) * metrics.lineSpacing();
 }
 
 } // namespace
@@ -136,31 +168,41 @@
                                    std::int32_t x, std::int32_t y, std::int32_t width,
                                    std::int32_t height, kelpie::CCFFileFormats format) {
     if (font == kelpie::fntNone) return;
+    const std::vector<std::string> lines = NameLines(text);
+    if (lines.empty()) return;
     std::int32_t points = 0;
     RtfWriter::FontName(font, points);
     // A font value the remote does not know has no size to draw at.
     if (points == 0) return;
     NameFontMetrics& drawing = NameFontAt(points);
-    // Names in the file are 8-bit characters.
-    const QString name = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    // Centred on the box; a long name may overflow it. The same names come
-    // back on every panel: each is measured and laid out once.
-    if (drawing.Names.size() >= 65536) drawing.Names.clear();
-    const auto [laidOut, added] = drawing.Names.try_emplace(text);
-    if (added) {
-        laidOut->second.Advance = drawing.Metrics.horizontalAdvance(name);
-        laidOut->second.Text.setText(name);
-        laidOut->second.Text.setTextFormat(Qt::PlainText);
-        laidOut->second.Text.prepare(QTransform(), drawing.Font);
-    }
-    const double left = x + width / 2.0 - laidOut->second.Advance / 2.0;
-    const double top = y + height / 2.0 - drawing.Metrics.height() / 2.0;
-    if (left < -32768 || left > 32767 || top < -32768 || top > 32767)
-        return; // nowhere near the canvas
+    // The lines together are centred on the box from top to bottom, and each
+    // line for itself from left to right; a long name may overflow the box.
+    const double firstTop =
+        y + height / 2.0 - NameHeight(drawing.Metrics, lines.size()) / 2.0;
     QPainter painter(&image_);
     painter.setFont(drawing.Font);
     painter.setPen(ScreenColor(color, format));
-    painter.drawStaticText(QPointF(left, top), laidOut->second.Text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty()) continue; // a blank line only takes its space
+        // The same names come back on every panel: each line is measured and
+        // laid out once.
+        if (drawing.Names.size() >= 65536) drawing.Names.clear();
+        const auto [laidOut, added] = drawing.Names.try_emplace(line);
+        if (added) {
+            // Names in the file are 8-bit characters.
+            const QString words =
+                QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+            laidOut->second.Advance = drawing.Metrics.horizontalAdvance(words);
+            laidOut->second.Text.setText(words);
+            laidOut->second.Text.setTextFormat(Qt::PlainText);
+            laidOut->second.Text.prepare(QTransform(), drawing.Font);
+        }
+        const double left = x + width / 2.0 - laidOut->second.Advance / 2.0;
+        const double top = firstTop + static_cast<double>(i) * drawing.Metrics.lineSpacing();
+        if (!PainterCanReach(left, top)) continue;
+        painter.drawStaticText(QPointF(left, top), laidOut->second.Text);
+    }
 }
 
 PanelCanvas::NameFontMetrics& PanelCanvas::NameFontAt(std::int32_t points) {
